The varying fingertip light does not show the beat-to-beat variation it is set up for. The whole pulse wave stretches with each beat, so the systolic peak comes later in a long beat and earlier in a short one. Peak-to-peak intervals in the light therefore blend neighbouring beats, and their RMSSD falls below `rmssdMs`. The early part of the pulse should take a steady time at a given heart rate, with the variation falling in the later part. Beats of exactly the mean length should look as they do today, and very short beats must still show a complete pulse.

The light is `level` reduced by `depth` times the pulse shape, and the phase handed to `shape.pulse` is `(seconds - beatStart) / beatLength`. The phase is thus linear over the beat, whatever its length. A feature at phase p of the wave appears p times `beatLength` after the beat starts, so its delay varies with the very quantity that is meant to be measured.

This matters because a reader of the light does not see `beatStart`. It sees the peak or the steep upstroke, and it measures from one of these to the next. With the linear phase, that distance is (1 - p) times the current beat plus p times the next one. This is a small moving average, and it damps the successive differences from which RMSSD is computed. The irregular part of the rhythm suffers most, because it is independent from beat to beat.

Take p = 0.2 as an illustrative peak phase, a rate of 72 bpm and beats of 0.80, 0.90 and 0.80 s. Today the peaks come 0.16, 0.18 and 0.16 s into their beats, so the peak-to-peak intervals are 0.82 and 0.88 s. The successive difference is 60 ms where the beats differ by 100 ms. If the systole takes a time set by the mean beat of 0.833 s, each peak comes about 0.167 s into its beat. The intervals are then 0.80 and 0.90 s, and the full 100 ms is there.

One alternative is to enlarge the breathing and irregular amplitudes in `interval` to make up for the loss. That would make `interval` disagree with the configured RMSSD, and the right factor would depend on which feature of the wave the reader picks. The intervals are sound as they are; only their mapping onto the wave is wrong. So I keep the value of `interval` and replace the linear phase with one in two pieces. The first 0.35 of the wave runs at the pace of the mean beat, and the rest fills whatever time remains.

The systole has to follow the current mean, not the resting one, since the stress phase shortens the beat. The expression for the mean is already in `interval`, so I move it into a small helper that `lux` also uses, evaluated at `beatStart`. During the stress ramp the mean drifts slowly, so the peak delay drifts a little too, but this is small compared with the variation being modelled. When a beat is exactly as long as the mean, the two pieces join into the old straight line. For instance, 0.5 s into a beat of 0.833 s gives phase 0.6 both ways, apart from rounding.

Short beats need a limit. `interval` allows a beat down to a third of the mean, which is shorter than 0.35 of the mean, so a fixed systole could outlast the beat. I let the systole take at most half the beat, so there is always time for the remaining wave and the second piece never divides by zero for a beat of positive length. The limit applies below 0.7 of the mean. A 0.5 s beat at 72 bpm then gets a 0.25 s systole, and a feature at phase 0.2 comes after about 0.143 s. Such a beat still shifts its peak somewhat, which I accept for so extreme an interval.

The value 0.35 rests on the systolic peak lying before that phase. That is probably so, because the notch and the diastolic wave follow the peak, but it should be checked against the pulse shape. The new phase still starts at 0 and approaches 1 at the end of the beat, so one beat meets the next as before. The work in `lux` remains plain arithmetic, as a call inside a tick requires.

A test should locate the light's minima over several minutes, compare their spacing with the lengths from `interval`, and check the RMSSD against `rmssdMs`. A second case with `rmssdMs` at zero should match the linear phase within rounding, with and without a stress phase. A third with a large `rmssdMs` should check that the light stays between `level * (1 - depth)` and `level` even when the limit on short beats applies. Any existing expectation tied to exact light values in an irregular beat would have to be looked at again.

@@ -1,5 +1,6 @@
 #include "simulator/VaryingFingertipLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,27 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
 
+// The part of the wave, as a phase of the beat, that runs at a steady pace: the upstroke, the
+// systolic peak and the start of the fall.
+constexpr double systolePhase = 0.35;
+
+// The mean beat, seconds, with the heart `share` of the way into the stress phase.
+double meanBeat(const VaryingFingertipLight::Rhythm &r, double share) {
+    return 60.0 / (r.bpm + share * r.stressBpm);
+}
+
+// The phase of the wave `elapsed` seconds into a beat of `length` seconds. The systole takes the
+// time it has in a mean beat, and the diastole fills what is left, as in a real heart: so the
+// peaks are as far apart as the beats. Stretching the whole wave would move each peak with
+// its own beat's length, and the intervals between peaks would blend neighbouring beats.
+// In a beat of the mean length the phase is simply elapsed / length.
+double wavePhase(double elapsed, double length, double mean) {
+    // A short beat needs room for its diastole too: the systole takes half of it at most.
+    const double systole = std::min(systolePhase * mean, 0.5 * length);
+    if (elapsed < systole) return systolePhase * elapsed / systole;
+    return systolePhase + (1.0 - systolePhase) * (elapsed - systole) / (length - systole);
+}
+
 }  // namespace
 
 VaryingFingertipLight::VaryingFingertipLight(double lux, double depth, const Rhythm &r)
@@ -37,7 +59,7 @@
 
 double VaryingFingertipLight::interval(double t, uint64_t k) const {
     const double s = stressShare(t);
-    const double mean = 60.0 / (rhythm.bpm + s * rhythm.stressBpm);
+    const double mean = meanBeat(rhythm, s);
     const double rmssd = rhythm.rmssdMs * 1e-3 * (1.0 - 0.5 * s);
     // Successive differences of A sin(w t) over a beat T have the mean square 2 A^2 sin^2(w T / 2);
     // of independent parts with spread sigma, 2 sigma^2.
@@ -63,5 +85,9 @@
         beatLength = interval(beatStart, beatIndex);
     }
     if (depth == 0.0) return level;
-    return level * (1.0 - depth * shape.pulse((seconds - beatStart) / beatLength));
+    // The mean is taken where the beat starts, as interval() took it: the systole keeps one
+    // length through the beat, also while the stress phase ramps.
+    const double mean = meanBeat(rhythm, stressShare(beatStart));
+    const double phase = wavePhase(seconds - beatStart, beatLength, mean);
+    return level * (1.0 - depth * shape.pulse(phase));
 }
